Console titles should survive the trip to the terminal and back intact. Today a title that is too long, or a wide read into a small buffer, can end on half a surrogate pair. One unpaired surrogate can blank the whole displayed title. A title sequence that the terminal accepts only partly still counts as success, and a title that could not be written is still reported as current. Titles should be cut between characters, unpaired surrogates displayed as U+FFFD, and short or interrupted writes carried on to the end. After a failed write, the previous title should remain the current one.

The title requests treat a title as a row of independent 16-bit units and treat the write to the terminal as a single event that either works or fails. Neither assumption holds. WCHAR is a UTF-16 code unit, so a character outside the basic plane takes two of them, and write may accept fewer bytes than it is given. I want to correct both, because they damage the same thing: the title that the program sets, sees in the terminal and reads back.

The first cut happens when a title is set. TitleText stops counting at kLongestTitle, which is 1024, and passes that length straight to WideText. Take a wide title of 1023 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The present code keeps 1024 units, and the last of them is 0xD83D alone. The new code sees that the limit was reached and that the last unit is a high surrogate, drops it, and stores 1023 units.

I could instead look at the unit after the limit to confirm that a low surrogate really follows. I prefer not to, because the present loop never reads beyond 1024 units of the caller's memory and I see no reason to start. The price is that a title of exactly 1024 units that ends in an unpaired high surrogate also loses that unit. It was only half a character anyway, so nothing readable is lost.

The second cut happens when a title is read back. The length is the smaller of the title's size and output_size - 1. With the stored units a, b, 0xD83D, 0xDE00 and an output_size of 4, the present code returns 3 and leaves the caller with a, b, 0xD83D and the terminating 0. With the new code the room is still 3, but units 2 and 3 form a pair, so the length becomes 2 and the buffer holds a, b and 0. The whole title is in title_ at this point, so here I can test for a real pair and need not judge by the high half alone.

I limit that adjustment to wide reads. A narrow read converts each unit separately through NarrowOf, so its output never contains half of a UTF-16 pair. Shortening it would change what a narrow caller gets today without mending anything. When the buffer has room for the whole title, the pair test finds no unit after the last one, and the length stays as it is now.

The next problem is what the terminal receives. TitleSequence blanks the control characters and hands everything else to WideCharToMultiByte with CP_UTF8. When that call returns 0 or less, utf8 is resized to nothing, so the sequence sets an empty title while the request still reports success. The function is documented to fail with ERROR_NO_UNICODE_TRANSLATION, and an unpaired surrogate is probably what triggers that. One bad unit can therefore remove the whole displayed title.

I solve this before the conversion. A separate step prepares the displayed title: it leaves proper pairs alone, replaces any other surrogate with U+FFFD, and blanks control characters exactly as now. For the units a, 0xDC00, b the converter then receives a, 0xFFFD, b, which is well-formed text. The reserve of three bytes per unit is still enough, since U+FFFD takes three bytes in UTF-8 and a pair takes four bytes for its two units.

I considered turning a failed conversion into a failed request. That would make a program's call fail over a cosmetic defect in its title, where today it succeeds, and a replacement character serves the user better. I also considered writing a UTF-8 encoder here, but the platform's converter already does that work and only needs valid input. The replacement applies to the displayed copy alone: title_ keeps the units the program supplied, apart from the cut at the limit, so a program that sets an odd title still reads its own units back.

The write itself is the other half of the task. The present test is only whether write returned less than 0. For the title "build" the sequence is 10 bytes: four to open it, five letters and the closing 0x07. If the terminal accepts 6 of them, 6 is not negative, so the request returns TRUE although the terminal holds an unfinished sequence ending in "bu". Whatever is written next would probably be taken as more title text until something ends the sequence.

The new helper keeps writing from where the previous write stopped, so in that example a second write sends the remaining 4 bytes. It also repeats a write that fails with EINTR, which today becomes ERROR_GEN_FAILURE even though nothing is wrong with the terminal. Any other error still ends the request with ERROR_GEN_FAILURE, as before. I do not wait on a descriptor that reports it would block: the title request runs with the console's lock held, and an open-ended wait there would be a new behaviour of its own.

The order of the assignment matters too. Today title_ receives the new text before the write, so a failed request returns FALSE and yet a later read returns the title that was refused. I build the title in a local variable, write its sequence, and swap it into title_ only after the write succeeds. Because the lock is held throughout, no other request should be able to observe the moment between the write and the swap.

All of this fits in file-local helpers and in ServeTitle, whose signature stays as it is, so the dispatcher that calls ServeTitle(request) needs no change. The only additional headers are cerrno for errno and unistd.h, which declares write. The bytes of the sequence for a title without unpaired surrogates remain the same, as long as the title is within the limit.

Tests should pin down the boundaries. A pair that straddles the 1024 limit should leave 1023 units, while a pair that ends exactly at unit 1024 should stay whole. Wide reads of a four-unit title ending in a pair should return 2 for an output_size of 4 and 4 for an output_size of 5. An output_size of 1 should still give length 0 and just the terminator. A narrow read with an output_size of 4 should keep returning 3.

For the terminal side, a test can read the other end of a pipe and check that an unpaired surrogate between two letters arrives as the bytes EF BF BD with both letters intact, and that a well-formed pair is not replaced. Setting one title successfully, making the next write fail, and then reading the title should return the first one. A partial write is harder to provoke; a descriptor whose writes are interrupted or limited would be needed, and the check is that every byte of the sequence arrives once and in order.

@@ -1,6 +1,9 @@
 // The terminal console's settings: modes, cursor, attribute, sizes, titles
 // and what it tells of the screen buffer.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "consolewire.h"
@@ -15,21 +18,48 @@
 namespace {
 
 constexpr size_t kLongestTitle = 1024;
+constexpr WCHAR kReplacementCharacter = 0xFFFD;  // shown for half a surrogate pair
 
-// A terminated title of either width, at most kLongestTitle characters.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsControl(WCHAR unit) { return unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit < 0xA0); }
+
+// Whether the units at index and index + 1 are the halves of one character.
+bool IsPairAt(const std::vector<WCHAR> &text, size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// A terminated title of either width, at most kLongestTitle units; a title
+// cut there does not end with the first half of a surrogate pair.
 std::vector<WCHAR> TitleText(const void *title, bool wide) {
   size_t length = 0;
   while (length < kLongestTitle && (wide ? static_cast<const WCHAR *>(title)[length] != 0
                                          : static_cast<const char *>(title)[length] != 0))
     ++length;
-  return WideText(title, length, wide);
+  std::vector<WCHAR> text = WideText(title, length, wide);
+  // What follows the limit is not read: a high surrogate there is half a
+  // character whatever comes next.
+  if (length == kLongestTitle && IsHighSurrogate(text.back())) text.pop_back();
+  return text;
 }
 
-// The title sequence; control characters in the title become blanks so that
-// a title cannot end the sequence or start another one.
-std::string TitleSequence(std::vector<WCHAR> title) {
-  for (WCHAR &character : title)
-    if (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0)) character = ' ';
+// The title as the terminal gets it. Control characters become blanks so that
+// a title cannot end the sequence or start another one; a surrogate without
+// its other half becomes the replacement character so that the rest of the
+// title can still be converted.
+std::vector<WCHAR> ShownTitle(std::vector<WCHAR> title) {
+  for (size_t index = 0; index < title.size(); ++index) {
+    WCHAR &unit = title[index];
+    if (IsPairAt(title, index)) ++index;  // both halves stay as they are
+    else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = kReplacementCharacter;
+    else if (IsControl(unit)) unit = ' ';
+  }
+  return title;
+}
+
+// The sequence that sets the terminal's title to the text.
+std::string TitleSequence(const std::vector<WCHAR> &text) {
+  const std::vector<WCHAR> title = ShownTitle(text);
   std::string utf8(title.size() * 3, '\0');
   const int size = title.empty() ? 0
                                  : WideCharToMultiByte(CP_UTF8, 0, title.data(), int(title.size()), &utf8[0],
@@ -38,20 +68,36 @@
   return "\x1b]0;" + utf8 + "\x07";
 }
 
+// Writes the whole sequence, in as many parts as the terminal takes it; an
+// interrupted write is repeated. False when the terminal refuses it.
+bool WriteWhole(int descriptor, const std::string &sequence) {
+  size_t written = 0;
+  while (written < sequence.size()) {
+    const ssize_t count = write(descriptor, sequence.data() + written, sequence.size() - written);
+    if (count > 0) written += size_t(count);
+    else if (count == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalConsole::Reply TerminalConsole::ServeTitle(const Request &request) {
   const bool wide = request.code == port::kSetTitleW || request.code == port::kGetTitleW;
   if (request.code == port::kSetTitleW || request.code == port::kSetTitleA) {
     if (request.input == nullptr) return Reply{Fail(ERROR_INVALID_PARAMETER), 0};
-    title_ = TitleText(request.input, wide);
-    const std::string sequence = TitleSequence(title_);
-    if (write(output_descriptor_, sequence.data(), sequence.size()) < 0) return Reply{Fail(ERROR_GEN_FAILURE), 0};
+    std::vector<WCHAR> title = TitleText(request.input, wide);
+    if (!WriteWhole(output_descriptor_, TitleSequence(title))) return Reply{Fail(ERROR_GEN_FAILURE), 0};
+    title_.swap(title);  // only now: a refused title leaves the previous one
     return Reply{TRUE, 0};
   }
   // The size is the room in characters, the terminating 0 included.
   if (request.output == nullptr || request.output_size == 0) return Reply{Fail(ERROR_INVALID_PARAMETER), 0};
-  const DWORD length = std::min(DWORD(title_.size()), request.output_size - 1);
+  const DWORD room = std::min(DWORD(title_.size()), request.output_size - 1);
+  // A wide title is not cut inside a surrogate pair; a narrow one has a
+  // character of its own for each unit.
+  const bool splits_pair = wide && room > 0 && IsPairAt(title_, room - 1);
+  const DWORD length = splits_pair ? room - 1 : room;
   for (DWORD index = 0; index <= length; ++index) {
     const WCHAR character = index < length ? title_[index] : 0;
     if (wide) static_cast<WCHAR *>(request.output)[index] = character;
